When a route crosses the 180th meridian, looking up a position by progress returns a point on the wrong side of the world, because the longitude sweeps the long way round between the two neighbouring track points. The position should follow the shorter way across the meridian, with a longitude between -180 and 180, so the car marker stays on its route. Other tracks must keep their current results.

Inside the segment that contains the requested progress, coordinateAtProgress computes the longitude as start.longitude plus t times the plain difference of the two longitudes. That is right as long as the difference is the real angular step. Longitude wraps at 180 degrees, though, so two points either side of that meridian are numerically far apart while being close on the ground. The fraction t comes from a length in metres, and MapGeometry.h describes those distances as great-circle ones, so the length already belongs to the short way. Only the longitude interpolation goes the long way.

Take a segment on the equator from longitude 179 to -179. The difference is -358, so t = 0.5 gives 179 - 179 = 0, which is on the opposite side of the globe, and t = 0.75 gives -89.5. If the step is reduced to +2, the same fractions give 180 and 180.5, and the second value is brought back into range as -179.5. In the other direction, from -179 to 179, t = 0.75 gives -180.5 after the step is reduced to -2, and this becomes 179.5. The coordinator assigns the result of this lookup to its car position, so today the car would jump across the map while it drives over the meridian.

I put the longitude calculation in a small file-local function and leave latitude as it is, because latitude does not wrap. Interpolating along a great circle would also take the short way, but it would move results on ordinary segments and contradict the comment that says interpolation is linear in degrees. Interpolating the projected map points would have the same wrap problem and would change latitudes too. Correcting only the longitude step is the narrowest answer, and it needs no change to the class declaration. I leave boundingMapRect alone, since this is about the progress lookup.

The threshold is a difference of more than 180 degrees. At exactly 180 both ways round are equally long, so I keep the direction used now. At or below it, the function evaluates the same expression as today, so those results do not shift even by rounding. Above it, one turn is added or subtracted, which leaves a step shorter than 180 degrees for longitudes in the normal range. A single correction of the result is then enough to return it to -180..180. A result exactly on the meridian may come out as 180 or -180 depending on the direction of travel, and both name the same place.

A test should pin an eastward and a westward crossing at a fraction before the meridian and one after it, checking the sign of the longitude as well as its value. It should use a tolerance, since the segment length and the fraction are floating-point values. The comment beside the interpolation also needs to say that longitude takes the shorter way, because plain linear interpolation in degrees no longer describes a segment that crosses the meridian.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The longitude at fraction t of the way from start to end, going the shorter way round. From 179
+// to -179 the step is +2 degrees across the 180th meridian, not -358 through Greenwich.
+double interpolatedLongitude(double start, double end, double t) {
+    double step = end - start;
+    // At exactly half a turn both ways are equally long, and the plain difference is kept.
+    if (std::abs(step) <= kHalfTurnDegrees)
+        return start + t * step;
+
+    step += step > 0.0 ? -kFullTurnDegrees : kFullTurnDegrees;
+    const double longitude = start + t * step;
+    // Past the meridian the sum leaves the -180..180 range, so it is brought back by one turn.
+    if (longitude > kHalfTurnDegrees)
+        return longitude - kFullTurnDegrees;
+    if (longitude < -kHalfTurnDegrees)
+        return longitude + kFullTurnDegrees;
+    return longitude;
+}
+
+} // namespace
 
 // Points are projected and the bounds gathered in one pass, with the first point seeding min and
 // max.
@@ -59,10 +84,11 @@
         const double t = length > 0.0 ? remaining / length : 0.0;
         const GeoCoordinate& start = m_coordinates[i];
         const GeoCoordinate& end = m_coordinates[i + 1];
-        // This interpolates linearly in degrees. With segments of 100 and 300 m and progress 0.5,
-        // remaining 200 passes the first segment and lands 100 m into the second, so t = 1/3.
+        // This interpolates linearly in degrees, with longitude taking the shorter way round. With
+        // segments of 100 and 300 m and progress 0.5, remaining 200 passes the first segment and
+        // lands 100 m into the second, so t = 1/3.
         return GeoCoordinate{start.latitude + t * (end.latitude - start.latitude),
-                             start.longitude + t * (end.longitude - start.longitude)};
+                             interpolatedLongitude(start.longitude, end.longitude, t)};
     }
     // This is reached only when rounding leaves remaining above the sum of the segments.
     return m_coordinates.last();
